The spooler tests run one PrintSpooler at a time, although several terminals may share the database and each can run a spooler of its own. Cover that situation. When two spoolers work on the same outbox, tickets must still reach the printer exactly once and end up marked as sent. When one terminal's spooler has been stopped, a ticket queued afterwards must stay waiting, and the spooler of another terminal must then print it once. A duplicate or a lost kitchen order is precisely what the outbox exists to prevent, so this should be pinned down with running spoolers.

The outbox promises that several terminals can share one database and that a ticket still prints once. The claim is what upholds this: a terminal claims a ticket before sending it, and a ticket counts as sent only once its printer took it. oneTerminalClaimsATicket tests that rule by calling fnClaimNext and fnMarkSent directly with the names "A" and "B". That covers the database side, but no spooler sends anything there. ticketsPrintOnceEach does run a spooler against a printer, but only one, so nothing competes with it for a ticket.

What is missing is the combination: two PrintSpooler objects polling the same tblComande and sending to the same FakePrinter. If a spooler sent before claiming, or if two spoolers claimed under the same name, the direct claim checks would still pass while the kitchen got a ticket twice. Two spoolers in one process are a fair stand-in for two terminals, because the claimer name consists of the machine, the process and a random part. I check that the two names differ, since the rest of the case means little if they do not.

The first new case queues four tickets before either spooler starts, so both have work as soon as they look at the outbox. I do not check which spooler sends which ticket, or that both send at least one. That depends on timing, and the contract only says that exactly one of them sends a given ticket. The arrival order is open for the same reason, as two connections may overlap. I therefore collect the printed lines, sort them and compare them with the four expected texts, which works because each ticket prints a single line.

Sorting does not hide a duplicate. With the tickets "Primo", "Secondo", "Antipasto" and "Dolce", the correct result is the list Antipasto, Dolce, Primo, Secondo. If both spoolers sent "Dolce", the list would hold five entries with "Dolce" twice, and the comparison would fail. The case also waits 200 ms after the fourth ticket is marked, as ticketsPrintOnceEach does after its second, so that a late second copy still shows up. For failures I ask mdlComande::fnFailedCount rather than each spooler's failedCount, because the database count does not depend on when a spooler last refreshed its own number.

The second case is about a terminal that closes. Its spooler prints "Primo" and is then stopped while idle, and "Secondo" is queued after that. With the 50 ms poll of fastTiming, a wait of 200 ms gives a spooler that ignored stop() several chances to act. The ticket must still be Waiting and the printer must have received one ticket only. Then a second spooler starts and has to bring ticket 2 to Sent, with "Primo" and "Secondo" printed once each, in that order.

I considered stopping a spooler in the middle of a sending, which is harsher. What should happen to the ticket then is less clear: its claim may have to expire first, and fastTiming sets that expiry to 30 seconds, far beyond what a test should wait. Expiry is already exercised with explicit times in oneTerminalClaimsATicket, so stopping while idle is the part worth adding here. Restarting the same spooler would also be possible, but a different one taking over is closer to what happens between terminals.

Both ticketsPrintOnceEach and the shared outbox case need the number of tickets marked as sent. The existing query spells the state as the literal 1, and I would rather not copy that. A small sentCount helper beside stateOf binds mdlComande::State::Sent instead. That enum value is 1, so ticketsPrintOnceEach still waits for the same count of 2 and loses no strictness.

Nothing in the program has to change for this. The checks rest on the documented claim rule and on start() and stop() as PrintSpooler declares them. The one assumption I make is that an idle spooler sends nothing more after stop(), which is probably the whole point of that function and is now stated by a check.

@@ -60,6 +60,14 @@
         .toInt();
 }
 
+// How many comande are marked as sent.
+int sentCount(const TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComande WHERE iStato = ?"),
+                     {int(mdlComande::State::Sent)})
+        .toInt();
+}
+
 } // namespace
 
 // The outbox's spooler against a receipt printer on 127.0.0.1 that works, is off, hangs or
@@ -75,6 +83,8 @@
     void failedSendingIsRetried_data();
     void failedSendingIsRetried();
     void oneTerminalClaimsATicket();
+    void twoTerminalsShareTheOutbox();
+    void stoppedTerminalLeavesTicketsToAnother();
     void cancelledAndReprintedByHand();
     void receiptGoesToItsDepartment();
 
@@ -105,8 +115,7 @@
     PrintSpooler spooler;
     spooler.setTiming(fastTiming());
     spooler.start();
-    QTRY_COMPARE(
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComande WHERE iStato = 1")).toInt(), 2);
+    QTRY_COMPARE(sentCount(db), 2);
     // Waits on after both are marked so that a duplicate send would still show up in received().
     QTest::qWait(200);
     QCOMPARE(printed(printer),
@@ -217,6 +226,57 @@
     QVERIFY(!mdlComande::fnClaimNext(QStringLiteral("A"), now.addSecs(600), 60));
 }
 
+void tst_PrintSpooler::twoTerminalsShareTheOutbox()
+{
+    TestDatabase db;
+    FakePrinter printer;
+    QVERIFY(printer.start());
+    for (const char *text : {"Primo", "Secondo", "Antipasto", "Dolce"})
+        QVERIFY(queue(printer.destination(), QString::fromLatin1(text)));
+    PrintSpooler first;
+    PrintSpooler second;
+    first.setTiming(fastTiming());
+    second.setTiming(fastTiming());
+    first.start();
+    second.start();
+    QVERIFY(first.claimer() != second.claimer());
+    QTRY_COMPARE(sentCount(db), 4);
+    QTest::qWait(200); // a second copy from the other spooler would still arrive
+    // Which spooler sends a ticket, and so the order of arrival, is left open: sorted lines.
+    QStringList lines;
+    for (const QStringList &ticketLines : printed(printer))
+        lines << ticketLines;
+    lines.sort();
+    QCOMPARE(lines, (QStringList{QStringLiteral("Antipasto"), QStringLiteral("Dolce"),
+                                 QStringLiteral("Primo"), QStringLiteral("Secondo")}));
+    QCOMPARE(mdlComande::fnFailedCount(), 0);
+}
+
+void tst_PrintSpooler::stoppedTerminalLeavesTicketsToAnother()
+{
+    TestDatabase db;
+    FakePrinter printer;
+    QVERIFY(printer.start());
+    PrintSpooler closing;
+    closing.setTiming(fastTiming());
+    closing.start();
+    QVERIFY(queue(printer.destination(), QStringLiteral("Primo")));
+    QTRY_COMPARE(stateOf(db, 1), int(mdlComande::State::Sent));
+    closing.stop();
+    QVERIFY(queue(printer.destination(), QStringLiteral("Secondo")));
+    QTest::qWait(200); // several polls, had it not stopped
+    QCOMPARE(stateOf(db, 2), int(mdlComande::State::Waiting));
+    QCOMPARE(printer.received().size(), 1);
+
+    PrintSpooler staying;
+    staying.setTiming(fastTiming());
+    staying.start();
+    QTRY_COMPARE(stateOf(db, 2), int(mdlComande::State::Sent));
+    QTest::qWait(200);
+    QCOMPARE(printed(printer),
+             (QList<QStringList>{{QStringLiteral("Primo")}, {QStringLiteral("Secondo")}}));
+}
+
 void tst_PrintSpooler::cancelledAndReprintedByHand()
 {
     TestDatabase db;
